Updating a record marks every index of the table out of date, even when the new values leave all index keys as they were. The next use of an index, or closing the table, then rebuilds it from every record for no reason. On a large table, changing one price or note should not cost a full rebuild per index. After an update, an index whose key for that record has not changed should stay in use as it is. Indexes whose key did change must still be rebuilt, and changed records must still reach the file before an index is used.

FreeTable::update hands the values to table_->update and then calls markOutOfDate, which sets outOfDate on each entry of indexes_. The comment there says so plainly: every index is marked, even when an update touches none of its key fields. The flag is paid for later. When indexFile finds outOfDate set, it flushes the table and calls rebuild, and a rebuild writes the index again from all records of the table.

That is a poor trade for the most ordinary kind of update. Of each record, an .ntx file holds only the key and the record number. If the record's key is the same before and after the write, the file on disk already describes the table correctly, and the rebuild produces the same set of entries again. The cursor asks indexFile for its index, so a program that alternates between moving through an index and updating a field outside the key can pay for one rebuild per update.

The first candidate is the changed vector that update already receives: find the fields the expression uses and mark the index only if one of them is flagged. KeyExpression offers termFields, but it gives -1 for a term that uses several fields or none, and it describes the terms of text keys. I would need a fallback for those cases. A flag also says only that a field is written, not that its value differs, so a caller that flags all fields would gain nothing.

Comparing the keys themselves is simpler and more exact. I read the record before the write, compute its key for each index, let table_->update do its work, read the record again and compare. This covers any expression KeyExpression accepts, because the same code that produces the keys decides whether they differ. It also handles an update that writes an equal value into a key field.

The size of the key matters. keyOf takes a key size and a number of decimals, and KeyExpression can supply natural ones taken from a blank record. An existing file may have been built with another size, so I take keySize and keyDecimals from the header of the open NtxFile. The comparison then concerns exactly the bytes that the file stores. If a text changes only beyond the stored key size, the stored key is the same and the index is still right.

Not every index can be compared. A stale one has no open file, so it has no header to take the size from, and its content is wrong anyway. One that is already out of date misses an earlier change, and an unchanged key in this update does not repair that. So only an index with an open file and neither mark set takes part. The others are marked as they are today, and in particular an update can never clear a mark that an earlier append or update has set.

The order of the steps after the write protects against errors. I still call markOutOfDate for all indexes directly after table_->update, and only then read the record back and clear outOfDate where the keys are equal. If that second read or a key evaluation throws, the marks stay and the cost is an unnecessary rebuild. Setting the mark only after a comparison would leave a written record with an unmarked index in that case. If table_->update itself throws, no mark is set, as now.

Take a table with a Char field KOD of width 5, a numeric field CENA and one index on KOD. Record 7 has KOD "A0001" and CENA 10, and an update sets CENA to 12. At present outOfDate becomes true, and the next indexFile call flushes and rebuilds. With the comparison, the key is "A0001" before and after, outOfDate goes back to false, and indexFile returns the open file without a rebuild. If the update sets KOD to "A0002" instead, the keys differ, the mark stays, and the next use rebuilds the index just as it does now.

There is one side effect to take care of. Today table_->flush sits inside the outOfDate branch of indexFile, so an update is always followed by a flush at the next index use. Once an index can stay in step after an update, that branch is skipped, and the changed record could remain in a buffer until close. I therefore flush in indexFile before testing the flag. RandomFile keeps track of whether anything has been written since its last successful flush, so the call is probably cheap when nothing is pending.

The extra cost of an update is two record reads and two key evaluations per index that is in step. That is small next to reading and sorting the whole table. When no index is in step, for example in a run of updates after an append, or when the table has no index at all, update skips the reads altogether. A long run of updates that change every key pays for the comparison only on the first one, because after that all indexes are marked.

Reading first also means that a bad record number is refused by table_->read instead of table_->update whenever an index is in step. DosTable::update replaces only the flagged fields, so it probably reads the old record itself and fails with the same error, but this still has to be checked. The signatures of update and indexFile stay as they are, so the cursor needs no change.

A test should open a table with two indexes on different fields, update a field that only one of them uses, and check through indexes() that only that one has outOfDate set. It should then append a record, update a field outside both keys, and check that both marks remain. Finally it should close the table and open it again in shared mode, because the opening checks each index against the records and would refuse one that was wrongly kept.

@@ -1,12 +1,13 @@
 /*
  * Opens a dBASE table together with its .ntx indexes and keeps the two in step under a file lock.
  * Opening locks the table, opens it and checks each index; in shared mode a bad index stops the
- * opening, while in exclusive mode it is kept as stale until reindex(). Appends and updates only
- * mark the indexes out of date, and one is rebuilt when it is next asked for or in close(). Static
- * functions locate, create and remove the table's files.
+ * opening, while in exclusive mode it is kept as stale until reindex(). Appends mark all indexes
+ * out of date, updates those whose key for the record has changed; a marked index is rebuilt when
+ * it is next asked for or in close(). Static functions locate, create and remove the table's files.
  */
 #include "engine/dbf/free_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -22,6 +23,34 @@
 // One setting for the whole process; being atomic, it can be read and set from several threads
 // without a lock.
 std::atomic<platform::CodePage> gOemCodePage{platform::CodePage::Cp852};
+
+// The key one record has in the index at position `index` of the table's list.
+struct RecordKey {
+  std::size_t index;
+  std::string key;
+};
+
+// Whether the index file describes the records as they are now. Only such an index can stay in use
+// after an update; one that already misses a change needs its rebuild in any case.
+bool inStep(const FreeTable::Index& index) {
+  return index.file && !index.outOfDate && !index.stale;
+}
+
+// The key of record `raw` as the open index file stores it. Size and decimals come from the file's
+// header, since a file built elsewhere may differ from what a new index would get.
+std::string storedKey(const FreeTable::Index& index, const std::string& raw) {
+  const NtxHeader& header = index.file->header();
+  return index.expression.keyOf(raw, header.keySize, header.keyDecimals);
+}
+
+// The keys of record `raw` in those indexes that are in step with the table.
+std::vector<RecordKey> keysInStep(const std::vector<FreeTable::Index>& indexes,
+                                  const std::string& raw) {
+  std::vector<RecordKey> keys;
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    if (inStep(indexes[i])) keys.push_back({i, storedKey(indexes[i], raw)});
+  return keys;
+}
 
 std::string withExtension(const std::string& fileName) {
   return std::filesystem::path(fileName).has_extension() ? fileName : fileName + ".dbf";
@@ -194,12 +223,12 @@
     throw Error(code::IndexMustBeRebuilt,
                 "index " + index.path.string() + " must be rebuilt: " + *index.stale,
                 index.path.string());
+  // An update can leave the index in step, so changed records are handed to the system here even
+  // when no rebuild follows.
+  table_->flush();
   // Rebuilding on demand lets any number of appends and updates cost one rebuild. The returned
   // reference is valid only until the next rebuild of this index.
-  if (index.outOfDate) {
-    table_->flush();
-    rebuild(index);
-  }
+  if (index.outOfDate) rebuild(index);
   return *index.file;
 }
 
@@ -230,7 +259,8 @@
 }
 
 void FreeTable::markOutOfDate() {
-  // Every index is marked, even when an update touches none of its key fields.
+  // Every index is marked: an appended record has a key in each of them. update() takes the mark
+  // back from those whose key it has left alone.
   for (auto& index : indexes_) index.outOfDate = true;
 }
 
@@ -243,8 +273,23 @@
 
 void FreeTable::update(std::uint32_t recno, const std::vector<Value>& values,
                        const std::vector<bool>& changed) {
+  std::string raw;
+  std::vector<RecordKey> before;
+  // Without an index in step there is nothing to save, and the record need not be read.
+  if (std::any_of(indexes_.begin(), indexes_.end(), inStep)) {
+    table_->read(recno, raw);
+    before = keysInStep(indexes_, raw);
+  }
   table_->update(recno, values, changed);
+  // All are marked first and the unchanged ones cleared afterwards, so an error while the record
+  // is read back costs a needless rebuild and never leaves a wrong index unmarked.
   markOutOfDate();
+  if (before.empty()) return;
+  table_->read(recno, raw);
+  for (const auto& old : before) {
+    Index& index = indexes_[old.index];
+    if (storedKey(index, raw) == old.key) index.outOfDate = false;
+  }
 }
 
 void FreeTable::setDeleted(std::uint32_t recno, bool deleted) {
